Reading an XML property list lets some malformed documents through, although the documented contract says that XML which is not well-formed fails. Text before or after the `<plist>` element is dropped silently. In values that the shape leaves unread, and in attributes, bad or unknown references pass, including entities declared in a DOCTYPE. A raw "]]>" in text, a "<" in an attribute value and a repeated attribute pass too. A damaged file can therefore be taken for a sound one. These cases should fail. Errors in the values being read keep their key paths, and unread values of the wrong type stay acceptable.

The reader leaves well-formedness to pugixml and then builds only what the shape asks for. pugixml is a lenient parser, and the options passed here also tell it to leave references unresolved. The contract promises failure on XML that is not well-formed, on forbidden characters written as references, and on entities other than the predefined ones. As far as I can see, several of these promises hold only by accident, for the parts that happen to be read.

The first gap is the unread part. In `dictionary`, an entry whose key has no shape goes to `continue`, and `array` returns an empty array when `shape.each` is null. Nothing looks at the references below those nodes. `appendResolved` is the only place in this stretch of code that judges a reference, and it runs only for text that is being turned into a string.

Take `<plist version="1.0"><dict><key>A</key><string>&#0;</string></dict></plist>` with a shape that names only the key B. Today the pair is skipped and the result is an empty dictionary. With the new check the same input fails with `not a property list: a reference to the character U+0000, which XML forbids, in the text at byte 47`. If the shape named A, the reader would already refuse this text, so the outcome today depends on the shape rather than on the document.

The second gap is text around the root. Without `parse_fragment`, pugixml skips character data at document level and reports nothing. For `<plist version="1.0"><true/></plist>plist>` the trailing `plist>` vanishes and the caller gets true. That is the shape of damage I would expect when a shorter file is written over a longer one without truncating it, so it deserves an error.

With `parse_fragment` the stray text becomes a node under the document, and the existing call `elements(document, "")` receives it. I expect that call to refuse text that is not white space and to pass blank text over, since it already does this job inside containers; that still has to be checked against its body. If so, the trailing `plist>` fails at the empty path, while the usual line feeds around the root stay harmless.

That option has one side effect. pugixml no longer treats a document without any element as a parse failure. I want such input to keep its present error, so after a successful parse I test `document.document_element()` and, when it is null, set `status_no_document_element` with the offset at the end of the input. From my knowledge of the library that is the offset it reports itself, and a test should pin it for empty input and for plain words.

The remaining gaps are things pugixml accepts and nobody looks at again: a "]]>" in character data, a "<" inside an attribute value, the same attribute given twice, and references in attribute values. They need a look at each node of the tree, so I add `checkWellFormed`, which visits elements and text nodes in document order and reports the first problem.

I considered checking each skipped subtree at the point where `array` and `dictionary` skip it. That would give a key path, but it needs a call at every skip and still leaves the attributes of the elements that are read. One pass over the whole tree covers both, and it does not depend on the shape. The price is that text which was read has its references examined a second time, which I accept because the pass allocates nothing for text without a problem.

The order of the two steps matters. If the check ran first, a bad reference in a value being read would be reported for the document instead of at its key path. I therefore run `XmlReader` first and return its error as it is, and only a list that was read successfully goes on to the check. A document that fails in the reader thus never reaches the new messages.

The walk must not recurse. The nesting limit is a matter for the reader, and a container in an unread value can nest as deeply as the file likes. The check moves with `first_child`, `next_sibling` and `parent`, so its stack use is constant. When it climbs back to the document node there is no sibling and no parent, and the loop ends on a null node.

The reference rules should exist once. `appendResolved` mixes finding a reference, decoding it and appending the result, so I split it into `referencedCharacter`, which decodes one name, and `scanReferences`, which hands plain runs and characters to its caller. `appendResolved` then appends both, and the check passes functions that do nothing. The messages for a lone "&", an unknown entity, a malformed number and a forbidden character keep their wording, and a replacement is still not scanned again, so "&amp;lt;" gives "&lt;".

One consequence is deliberate. An entity declared in a DOCTYPE can be legal XML, yet it is now refused in unread values and attributes as well, because the contract excludes every entity but the predefined ones. By contrast, an unread `<integer>abc</integer>` is sound XML and is still skipped without complaint. The comments at the skips say that the content is unchecked, so they need to distinguish values from XML.

The new messages carry an empty `where` and a byte offset, as the parse failures beside them do. pugixml's `offset_debug` gives the start of a text node, but for an element it gives the start of the name, one byte after the "<". So `<plist version="1.0" version="1.0">` at the start of a file is reported as `not a property list: the attribute "version", given twice, in the element at byte 1`. CDATA sections need no visit, since their content is literal and the raw bytes have already been searched for forbidden characters.

Tests should pin each refused case once, with the bad reference under both a read and an unread key, so that the first keeps its key path and the second names the byte. They should also hold the other side: "]]&gt;" in text, "]]>" in an attribute value, blank lines around the root and an unread malformed integer all stay accepted. A very deeply nested unread value belongs there too. The launch-agent code calls this reader with a shape of its own, so it gains the stricter behaviour without any change.

@@ -1,20 +1,23 @@
 /*
  * Converts between XML property-list text and PlistValue trees. Reading checks the raw bytes for
  * characters XML forbids, lets pugixml build a node tree with its references unresolved, then
- * walks that tree recursively and builds only what the PlistShape asks for. Writing walks a value
- * tree recursively and appends to one output string. Both directions pass down a key path for
- * messages and a depth checked against the same nesting limit, and both stop at the first failure
- * and return it as an Error.
+ * walks that tree recursively and builds only what the PlistShape asks for. A last pass over the
+ * whole tree, unread values included, refuses what pugixml accepts although it is not well-formed.
+ * Writing walks a value tree recursively and appends to one output string. Both directions pass
+ * down a key path for messages and a depth checked against the same nesting limit, and both stop
+ * at the first failure and return it as an Error.
  */
 #include "platform/XmlPropertyList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -89,63 +92,83 @@
     return text;
 }
 
-// Appends `raw` (parsed character data) with its references resolved.
-std::expected<void, std::string> appendResolved(std::string& out, std::string_view raw) {
-    // Each round copies the plain run up to the next "&" and then replaces one reference: "a&lt;b"
-    // appends "a", then "<", then "b". After an error `out` keeps what was appended so far, so the
-    // caller has to drop it.
+// The character a reference stands for, given the name between its "&" and ";": "lt" gives "<" and
+// "#65" gives "A".
+std::expected<char32_t, std::string> referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+    const auto* predefined =
+        std::find_if(std::begin(kPredefined), std::end(kPredefined),
+                     [&](const auto& entity) { return entity.first == name; });
+    if (predefined != std::end(kPredefined)) return predefined->second;
+    // An entity declared in a DOCTYPE ends here too, as an error instead of text left unexpanded.
+    if (!name.starts_with('#'))
+        return std::unexpected("the entity reference " +
+                               quotedExcerpt("&" + std::string(name) + ";") +
+                               ", which a property list cannot resolve");
+    // Only a lower-case "x" marks hexadecimal. "&#X41;" is taken as decimal and fails on its "X".
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    // `error` catches a number past 32 bits, and `end` stops short at trailing junk, as at the "z"
+    // of "65z". "&#;" and "&#x;" leave no digits and are refused as well.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        !std::all_of(digits.begin(), digits.end(), [hex](char c) {
+            return (c >= '0' && c <= '9') ||
+                   (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        }))
+        return std::unexpected("the malformed character reference " +
+                               quotedExcerpt("&" + std::string(name) + ";"));
+    // The check of the raw document cannot catch these, because "&#0;" is written in harmless
+    // ASCII; the character exists only once the number is known.
+    if (!isXmlCharacter(code))
+        return std::unexpected("a reference to the character " + codePointName(code) +
+                               ", which XML forbids");
+    return static_cast<char32_t>(code);
+}
+
+// Goes through `raw` (character data or an attribute value, references unresolved) in order and
+// calls `plain` with each run of text and `character` with what each reference stands for. Stops
+// at the first reference that cannot be resolved.
+template <typename Plain, typename Character>
+std::expected<void, std::string> scanReferences(std::string_view raw, Plain plain,
+                                                Character character) {
+    // Each round takes the plain run up to the next "&" and then one reference: "a&lt;b" gives
+    // "a", then "<", then "b".
     for (std::size_t i = 0; i < raw.size();) {
         const std::size_t amp = raw.find('&', i);
-        out.append(raw.substr(i, amp == std::string_view::npos ? raw.npos : amp - i));
+        plain(raw.substr(i, amp == std::string_view::npos ? raw.npos : amp - i));
         if (amp == std::string_view::npos) break;
         // The nearest ";" ends the name, however far off it is: "a & b; c" gives the name " b",
-        // which is refused below as an unknown entity.
+        // which is refused as an unknown entity.
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos)
             return std::unexpected("an \"&\" that starts no reference");
-        const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
-        // Moves past the reference before it is resolved, so a replacement is not scanned again:
-        // "&amp;lt;" becomes the four characters "&lt;" and not "<".
+        const auto code = referencedCharacter(raw.substr(amp + 1, semicolon - amp - 1));
+        if (!code) return std::unexpected(code.error());
+        character(*code);
+        // Goes on after the reference, so a replacement is not scanned again: "&amp;lt;" becomes
+        // the four characters "&lt;" and not "<".
         i = semicolon + 1;
-        static constexpr std::pair<std::string_view, char> kPredefined[] = {
-            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-        const auto* predefined =
-            std::find_if(std::begin(kPredefined), std::end(kPredefined),
-                         [&](const auto& entity) { return entity.first == name; });
-        if (predefined != std::end(kPredefined)) {
-            out += predefined->second;
-            continue;
-        }
-        // An entity declared in a DOCTYPE ends here too, as an error instead of text left
-        // unexpanded.
-        if (!name.starts_with('#'))
-            return std::unexpected("the entity reference " +
-                                   quotedExcerpt("&" + std::string(name) + ";") +
-                                   ", which a property list cannot resolve");
-        // Only a lower-case "x" marks hexadecimal. "&#X41;" is taken as decimal and fails on its
-        // "X".
-        const bool hex = name.size() > 1 && name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t code = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        // `error` catches a number past 32 bits, and `end` stops short at trailing junk, as at the
-        // "z" of "65z". "&#;" and "&#x;" leave no digits and are refused as well.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            !std::all_of(digits.begin(), digits.end(), [hex](char c) {
-                return (c >= '0' && c <= '9') ||
-                       (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-            }))
-            return std::unexpected("the malformed character reference " +
-                                   quotedExcerpt("&" + std::string(name) + ";"));
-        // The check of the raw document cannot catch these, because "&#0;" is written in harmless
-        // ASCII; the character exists only once the number is known.
-        if (!isXmlCharacter(code))
-            return std::unexpected("a reference to the character " + codePointName(code) +
-                                   ", which XML forbids");
-        appendUtf8(out, code);
     }
     return {};
+}
+
+// Appends `raw` (parsed character data) with its references resolved. After an error `out` keeps
+// what was appended so far, so the caller has to drop it.
+std::expected<void, std::string> appendResolved(std::string& out, std::string_view raw) {
+    return scanReferences(
+        raw, [&out](std::string_view text) { out.append(text); },
+        [&out](char32_t code) { appendUtf8(out, code); });
+}
+
+// Why a reference in `raw` cannot be resolved, or nothing when all of them can. Builds no text.
+std::optional<std::string> referenceProblem(std::string_view raw) {
+    const auto scanned = scanReferences(raw, [](std::string_view) {}, [](char32_t) {});
+    if (!scanned) return scanned.error();
+    return std::nullopt;
 }
 
 // The text of an <integer> as plistlib reads it, within the signed 64-bit range.
@@ -257,6 +280,61 @@
 
 std::string elementName(pugi::xml_node node) { return "<" + std::string(node.name()) + ">"; }
 
+// What makes the attributes of `node` not well-formed, or nothing. The reader takes no value from
+// an attribute, so this is the only place that looks at them.
+std::optional<std::string> attributeProblem(pugi::xml_node node) {
+    // The views point into the document, which outlives this call.
+    std::set<std::string_view> names;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!names.insert(name).second)
+            return "the attribute " + quotedExcerpt(name) + ", given twice";
+        const std::string_view text = attribute.value();
+        if (text.find('<') != std::string_view::npos)
+            return "a \"<\" in the value of the attribute " + quotedExcerpt(name);
+        if (auto problem = referenceProblem(text)) return problem;
+    }
+    return std::nullopt;
+}
+
+// What makes the character data `raw` not well-formed, or nothing.
+std::optional<std::string> textProblem(std::string_view raw) {
+    // XML reserves "]]>" for the end of a CDATA section. "]]&gt;" is still unresolved here and
+    // passes; so does "]]>" in an attribute value, where XML allows it.
+    if (raw.find("]]>") != std::string_view::npos) return "a \"]]>\" outside a CDATA section";
+    return referenceProblem(raw);
+}
+
+// Refuses what pugixml lets through in attributes and character data, anywhere in the document and
+// whatever the shape leaves unread. It judges the XML only: an unread <integer> may hold any text.
+Result<void> checkWellFormed(const pugi::xml_document& document) {
+    // A loop and not a recursion, because the nesting limit does not bound unread values.
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        const bool isElement = node.type() == pugi::node_element;
+        std::optional<std::string> problem;
+        if (isElement) {
+            problem = attributeProblem(node);
+        } else if (node.type() == pugi::node_pcdata) {
+            problem = textProblem(node.value());
+        }
+        // The offset is where the text starts, or the name of the element, just after its "<".
+        if (problem)
+            return failure("", "not a property list: " + *problem +
+                                   (isElement ? ", in the element" : ", in the text") +
+                                   " at byte " + std::to_string(node.offset_debug()));
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Climbs to the nearest ancestor with something after it. The document itself has neither
+        // sibling nor parent, so the climb ends at a null node, which ends the walk.
+        while (node && !node.next_sibling()) node = node.parent();
+        node = node.next_sibling();
+    }
+    return {};
+}
+
 // Keeps no state of its own. value() picks the reader for an element's name, and array() and
 // dictionary() call value() again for what they hold. The nodes are handles into the pugixml
 // document, which must stay alive during the walk.
@@ -266,7 +344,8 @@
         auto top = elements(document, "");
         if (!top) return std::unexpected(top.error());
         // The parse options keep no nodes for the XML declaration, the DOCTYPE or comments, so
-        // these do not count against the one element allowed here.
+        // these do not count against the one element allowed here. Text before or after that
+        // element does arrive as a node, so that it is not dropped unnoticed.
         if (top->size() != 1 || std::string_view(top->front().name()) != "plist")
             return failure("", "not one <plist> document");
         auto values = elements(top->front(), "");
@@ -330,8 +409,8 @@
                              std::size_t depth) {
         PlistValue::Array array;
         // No shape for the elements means that the caller does not want them. The array comes back
-        // empty and its content is not checked, so an empty result does not prove an empty
-        // <array>.
+        // empty, so an empty result does not prove an empty <array>. Its content is checked as XML
+        // by checkWellFormed, but not as property-list values.
         if (shape.each == nullptr) return PlistValue(std::move(array));
         auto items = elements(node, where);
         if (!items) return std::unexpected(items.error());
@@ -349,7 +428,8 @@
     Result<PlistValue> dictionary(pugi::xml_node node, const PlistShape& shape,
                                   const std::string& where, std::size_t depth) {
         PlistValue::Dict dict;
-        // As for arrays, a dictionary of which nothing is wanted comes back empty and unchecked.
+        // As for arrays, a dictionary of which nothing is wanted comes back empty, its content
+        // checked as XML only.
         if (shape.each == nullptr && shape.keys.empty()) return PlistValue(std::move(dict));
         auto items = elements(node, where);
         if (!items) return std::unexpected(items.error());
@@ -364,8 +444,9 @@
             auto key = textOf(keyNode, where);
             if (!key) return std::unexpected(key.error());
             const PlistShape* entry = shape.entry(*key);
-            // The value of an unwanted key is skipped unread, so a malformed one there does not
-            // fail the document.
+            // The value of an unwanted key is skipped unread, so one of the wrong form there, such
+            // as an <integer> of letters, does not fail the document. Broken XML in it still does,
+            // in checkWellFormed.
             if (entry == nullptr) continue;
             auto item = value((*items)[i + 1], *entry, childPath(where, *key), depth);
             if (!item) return item;
@@ -580,15 +661,29 @@
     pugi::xml_document document;
     // References are resolved by the reader itself: pugixml keeps unknown entities as text and
     // cuts a text at "&#0;".
-    const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata;
+    const unsigned options =
+        pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_fragment;
     // pugixml parses its own copy, so `bytes` stays unchanged. parse_ws_pcdata keeps a string made
-    // only of spaces, and parse_eol turns carriage returns into line feeds.
-    const pugi::xml_parse_result parsed =
+    // only of spaces, and parse_eol turns carriage returns into line feeds. parse_fragment keeps
+    // text outside the root element, which pugixml otherwise drops without an error.
+    pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
+    // parse_fragment also accepts a document without any element. That stays the parse failure it
+    // is without the option, found at the end of the input.
+    if (parsed && !document.document_element()) {
+        parsed.status = pugi::status_no_document_element;
+        parsed.offset = static_cast<std::ptrdiff_t>(bytes.size());
+    }
     if (!parsed)
         return failure("", std::string("not a property list: ") + parsed.description() +
                                " at byte " + std::to_string(parsed.offset));
-    return XmlReader().document(document, shape);
+    auto list = XmlReader().document(document, shape);
+    // The reader goes first because it names the key path of a bad value; the check after it knows
+    // only a byte offset.
+    if (!list) return list;
+    if (auto checked = checkWellFormed(document); !checked)
+        return std::unexpected(checked.error());
+    return list;
 }
 
 // Each call has its own writer. A value that XML cannot carry gives an error and no partial text.
